On X11 the global hotkey stops working while Scroll Lock is on, if the keyboard map binds Scroll Lock to a modifier. The combination is grabbed with Num Lock and Caps Lock accounted for, but the server sees an extra modifier and passes the key to the focused program. The hotkey should fire whatever the state of these three locks, also when the map changes while the program runs. A lock key that shares its modifier with Shift, Ctrl, Alt or Super should not make the program claim other combinations. A refused combination must still be reported as taken and leave no grab behind.

A passive key grab in X matches the modifier state exactly. If a lock key sets a modifier bit and no grab includes that bit, the press goes to whichever program has the focus. That is why `grab` asks for each keycode several times, with the masks in its `variants` array: nothing extra, `numLock`, `XCB_MOD_MASK_LOCK`, and both together. Those four masks cover Num Lock and Caps Lock and no other lock.

Scroll Lock is the missing one. Many keyboard maps probably give it no modifier, and then it never appears in the state and does no harm. A map can bind it to one, though, and Mod3 is a natural choice because it is often free. On such a map, switching Scroll Lock on silently disables the hotkey, while the status still says active because all four grabs were granted.

Take Ctrl+Alt+V with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The base mask is Control|Mod1, which is 0x0c. Today the grabbed masks are 0x0c, 0x1c, 0x0e and 0x1e. With Scroll Lock on, the press has state 0x2c, which equals none of them. After the change the masks 0x2c, 0x3c, 0x2e and 0x3e are grabbed as well, so the same press is delivered to us.

I could add four more entries to the array, but the array exists twice, once in `grab` and once in `ungrab`, and the two copies have to agree. I prefer one place that builds the list. `grabMasks` starts with the base mask and, for each lock in turn, doubles the list by adding that lock's bit to every mask already there. The order Num Lock, Caps Lock, Scroll Lock keeps the present four masks first and in their present order.

Another option is a single grab with `XCB_MOD_MASK_ANY`, with the unwanted presses filtered out afterwards. That would take the key from other programs under every modifier, plain V included, and it would collide with any program that holds just one of those combinations. Listing the lock states exactly is the right approach for a hotkey that must not disturb others.

The usual map still has to cost nothing extra. Num Lock, Alt and Super each have a conventional modifier to fall back on when the map does not name one, but Scroll Lock has none. Its fallback is therefore 0, and `grabMasks` skips a lock whose bit is 0. On a map that does not bind Scroll Lock, the result is the same four masks as today.

Locks can also share a bit. If Num Lock and Scroll Lock both sit on Mod2, adding the bit twice would only produce duplicates, so a lock is skipped when the base mask with its bit is already in the list. The example above then yields four masks, not eight.

Sharing a bit with a modifier that the user can ask for is more serious. `relevant()` names the bits that decide a match, and it includes Alt and Super. Suppose Num Lock sits on Mod4 together with Super. Today Ctrl+Alt+V is also grabbed as 0x4c, which is Ctrl+Alt+Super+V. That press is taken from other programs and then fails the comparison, because Mod4 is one of the deciding bits. Leaving such a lock out means we no longer claim a combination that we would ignore anyway. This applies to Num Lock as well as Scroll Lock, and it is one case where the new list can be shorter than the present one.

The modifier bits come from `maskOf`, which asks the server for the modifier mapping on every call where the keysym has a keycode. With three keysyms that is up to three round trips, and a fourth keysym would add another. The calls could also read different maps if the mapping changes between them. I move the request into `readModifierMap` and pass the reply to `maskOf`, so that all four bits come from one answer. A missing reply still gives the fallback, as it does now.

The cost of grabbing matters for the same reason. `grab` currently waits for the server after each individual request. With two keycodes that is eight waits, and eight masks would make it sixteen. `xcb_grab_key_checked` returns a cookie that can be checked later, so I send all the requests first and then go through the cookies. The first check has to wait for the server, and the later answers should mostly be there already. On X11 `registerCombo` still returns a settled status.

Sending everything first changes the failure path slightly. Today the loop stops at the first refusal. In the new form the requests after it have already gone out, and some of them may be granted. I therefore record the keycodes and masks before any request is sent, so that `ungrab` covers every grab that could have been granted. Releasing a grab that was refused is harmless, since the request affects only this client's own grabs. Every cookie is checked even after a failure, because an unread error would stay queued on the connection. The logged code is still that of the first refusal, and the branch after it still sets `taken` and starts the retry timer.

`ungrab` currently recomputes the variants from `x->numLock`, and its comment explains that it must run before the modifier map is read again. That dependency is fragile, and with Scroll Lock there would be a second bit to keep in step. Storing the complete masks in `masks` next to `keycodes` removes it: release uses exactly what was requested, whatever the current map says. `modifiers` stays as the plain value that presses are compared with, and both are cleared once the grabs are released.

A map that changes at run time needs no new mechanism. When the keyboard or modifier mapping changes, the present code releases, reads the modifier map and grabs again. If Scroll Lock gains a modifier while the program runs, `readModifierMap` finds the bit and the new grabs include it. If it loses the modifier, the bit returns to 0 and the extra masks disappear. Only the comment there, which names Num Lock alone, has to widen.

A test can use a second connection to an X server of its own. It should bind Scroll Lock to Mod3, register Ctrl+Alt+V, switch Scroll Lock on and expect one toggle from a press, then do the same with the binding made after registration. It should also let another client hold only the Scroll Lock variant, expect `taken`, and check that this client can then grab the plain combination, which shows that nothing was left behind. A last case puts Num Lock on Super's modifier and checks that another client can still grab Ctrl+Alt+Super+V.

@@ -32,6 +32,7 @@
 
 // X keysyms used here (from X11/keysymdef.h).
 namespace Sym {
+constexpr xcb_keysym_t scrollLock = 0xff14;
 constexpr xcb_keysym_t numLock = 0xff7f;
 constexpr xcb_keysym_t altL = 0xffe9;
 constexpr xcb_keysym_t superL = 0xffeb;
@@ -87,14 +88,18 @@
     xcb_key_symbols_t *symbols = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    // The modifier masks of this keyboard map (Num Lock, Alt and Super move
-    // between Mod1...Mod5 from one map to another).
+    // The modifier masks of this keyboard map (Num Lock, Scroll Lock, Alt and
+    // Super move between Mod1...Mod5 from one map to another). Scroll Lock is
+    // 0 on a map that gives it no modifier.
     uint16_t numLock = XCB_MOD_MASK_2;
+    uint16_t scrollLock = 0;
     uint16_t alt = XCB_MOD_MASK_1;
     uint16_t super = XCB_MOD_MASK_4;
 
-    // What is grabbed now.
+    // What is grabbed now: each keycode with each of the masks. The modifiers
+    // are those of the combination alone, without any lock key.
     QList<xcb_keycode_t> keycodes;
+    QList<uint16_t> masks;
     uint16_t modifiers = 0;
 
     ~X11()
@@ -108,42 +113,43 @@
             xcb_disconnect(connection);
     }
 
-    // Asks the server for the modifier mapping and returns the bit of the first of the eight
-    // modifiers that lists any keycode of the keysym. With no keycode, no reply or no match, the
-    // given default is used, so Alt stays Mod1 on a map that lacks it.
-    uint16_t maskOf(xcb_keysym_t keysym, uint16_t fallback) const
+    // Returns the bit of the first of the eight modifiers in the mapping that lists any keycode of
+    // the keysym. With no keycode, no mapping or no match, the given default is used, so Alt stays
+    // Mod1 on a map that lacks it.
+    uint16_t maskOf(const xcb_get_modifier_mapping_reply_t *mapping, xcb_keysym_t keysym, uint16_t fallback) const
     {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        xcb_keycode_t *codes = mapping ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
         if (!codes)
             return fallback;
         uint16_t mask = 0;
-        xcb_get_modifier_mapping_reply_t *reply =
-            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-        if (reply) {
-            const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
-            // The reply holds keycodes_per_modifier slots for each modifier in turn, so slot i of
-            // modifier m is at m * perModifier + i; unused slots hold 0 and are skipped.
-            const int perModifier = reply->keycodes_per_modifier;
-            for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-                for (int i = 0; i < perModifier && !mask; ++i) {
-                    const xcb_keycode_t code = map[modifier * perModifier + i];
-                    for (const xcb_keycode_t *c = codes; code && *c != XCB_NO_SYMBOL; ++c) {
-                        if (*c == code)
-                            mask = uint16_t(1u << modifier);
-                    }
+        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(mapping);
+        // The mapping holds keycodes_per_modifier slots for each modifier in turn, so slot i of
+        // modifier m is at m * perModifier + i; unused slots hold 0 and are skipped.
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+            for (int i = 0; i < perModifier && !mask; ++i) {
+                const xcb_keycode_t code = map[modifier * perModifier + i];
+                for (const xcb_keycode_t *c = codes; code && *c != XCB_NO_SYMBOL; ++c) {
+                    if (*c == code)
+                        mask = uint16_t(1u << modifier);
                 }
             }
-            std::free(reply);
         }
         std::free(codes);
         return mask ? mask : fallback;
     }
 
+    // Asks the server for the modifier mapping once, so that all the masks come from the same map.
+    // Scroll Lock has no customary modifier to fall back on.
     void readModifierMap()
     {
-        numLock = maskOf(Sym::numLock, XCB_MOD_MASK_2);
-        alt = maskOf(Sym::altL, XCB_MOD_MASK_1);
-        super = maskOf(Sym::superL, XCB_MOD_MASK_4);
+        xcb_get_modifier_mapping_reply_t *mapping =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        numLock = maskOf(mapping, Sym::numLock, XCB_MOD_MASK_2);
+        scrollLock = maskOf(mapping, Sym::scrollLock, 0);
+        alt = maskOf(mapping, Sym::altL, XCB_MOD_MASK_1);
+        super = maskOf(mapping, Sym::superL, XCB_MOD_MASK_4);
+        std::free(mapping);
     }
 
     // Maps the stored bits onto this keyboard map: shift to Shift, command to Control, option to
@@ -161,6 +167,23 @@
         if (mods & KeyMods::control)
             mask |= super;
         return mask;
+    }
+
+    // The masks to grab for a combination with these modifiers: alone and with every mix of the
+    // lock keys, since a grab matches only the exact state. A lock without a modifier, or on the
+    // same one as an earlier lock, adds nothing. A lock that shares its bit with a modifier that
+    // decides a match is left out: its variant would be another combination.
+    QList<uint16_t> grabMasks(uint16_t base) const
+    {
+        QList<uint16_t> result{base};
+        for (uint16_t lock : {numLock, uint16_t(XCB_MOD_MASK_LOCK), scrollLock}) {
+            if (!lock || (lock & relevant()) || result.contains(uint16_t(base | lock)))
+                continue;
+            const auto count = result.size();
+            for (auto i = count - count; i < count; ++i)
+                result.append(uint16_t(result.at(i) | lock));
+        }
+        return result;
     }
 
     // The bits that decide a match: everything but the lock keys.
@@ -370,32 +393,36 @@
         current = Status::taken;
         return;
     }
-    const uint16_t base = x->xModifiers(wanted->mods);
-    // Each keycode is grabbed four times so the combination still matches with Num Lock, Caps Lock
-    // or both on. For Control|Mod1 with Num Lock on Mod2, the four masks are Control|Mod1, then
-    // with Mod2, with Lock, and with Mod2|Lock.
-    const uint16_t variants[] = {0, x->numLock, XCB_MOD_MASK_LOCK, uint16_t(x->numLock | XCB_MOD_MASK_LOCK)};
-    int failure = 0;
-    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL && !failure; ++code) {
-        for (uint16_t variant : variants) {
-            // The checked request with xcb_request_check waits for the server's answer, so a
-            // refusal arrives here as an error code.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(x->connection, 1, x->root, uint16_t(base | variant),
-                                                                  *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(x->connection, cookie)) {
-                failure = error->error_code;
-                std::free(error);
-                break;
-            }
-        }
-        // Recorded even after a failed variant, so ungrab also releases the variants grabbed
-        // before the failure; contains keeps each keycode once.
+    // Recorded before anything is requested, so ungrab releases whatever was granted even when
+    // another request is refused; contains keeps each keycode once. For Control|Mod1 with Num Lock
+    // on Mod2 and no modifier for Scroll Lock, the masks are Control|Mod1, then with Mod2, with
+    // Lock, and with Mod2|Lock; Scroll Lock on Mod3 adds the same four with Mod3.
+    x->modifiers = x->xModifiers(wanted->mods);
+    x->masks = x->grabMasks(x->modifiers);
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
         if (!x->keycodes.contains(*code))
             x->keycodes.append(*code);
     }
     std::free(codes);
-    // Set before the failure branch because ungrab releases with these modifiers.
-    x->modifiers = base;
+    // All requests go out before the first answer is waited for, so the number of masks does not
+    // multiply the round trips to the server.
+    QList<xcb_void_cookie_t> cookies;
+    for (xcb_keycode_t code : std::as_const(x->keycodes)) {
+        for (uint16_t mask : std::as_const(x->masks)) {
+            cookies.append(xcb_grab_key_checked(x->connection, 1, x->root, mask, code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // A refusal arrives here as an error code. Every cookie is checked, because an error nobody
+    // asks for stays queued on the connection; the first one is reported.
+    int failure = 0;
+    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t *error = xcb_request_check(x->connection, cookie)) {
+            if (!failure)
+                failure = error->error_code;
+            std::free(error);
+        }
+    }
     if (failure) {
         // Typically another program (or the desktop) holds the combination.
         qWarning("HotKey register failed %d", failure);
@@ -412,15 +439,15 @@
 {
     if (x->keycodes.isEmpty())
         return;
-    const uint16_t variants[] = {0, x->numLock, XCB_MOD_MASK_LOCK, uint16_t(x->numLock | XCB_MOD_MASK_LOCK)};
-    // Releases the same four variants with the recorded modifiers. readEvents calls this before
-    // readModifierMap, so the Num Lock bit is still the one the grabs used.
+    // Releases the recorded masks, not ones worked out again: the lock keys may have moved to
+    // other modifiers since the grab.
     for (xcb_keycode_t code : std::as_const(x->keycodes)) {
-        for (uint16_t variant : variants)
-            xcb_ungrab_key(x->connection, code, x->root, uint16_t(x->modifiers | variant));
+        for (uint16_t mask : std::as_const(x->masks))
+            xcb_ungrab_key(x->connection, code, x->root, mask);
     }
     xcb_flush(x->connection);
     x->keycodes.clear();
+    x->masks.clear();
     x->modifiers = 0;
 }
 
@@ -458,8 +485,8 @@
     }
     // Handled once, after the whole batch of events has been read.
     if (mappingChanged) {
-        // The key may now sit on another keycode, or Num Lock on another
-        // modifier: grab again from the new map.
+        // The key may now sit on another keycode, or a lock key on another
+        // modifier (or on none): grab again from the new map.
         ungrab();
         x->readModifierMap();
         grab();
